Delivering log packets over the tcp protocol uses more socket sends than it needs. The write buffer is fixed at 8192 bytes, so an entry with a large attachment leaves in several pieces. On every connect, the client's banner and the log header go out as two small sends before the first answer is read, which can stall the connection. An entry with up to about 200 KB of data should normally leave in one send, and the banner should travel with the log header. Bytes, their order and the answer awaited after each packet must stay the same.

SendPacket is the hot path here. It formats a packet into buffered_, flushes that buffer and then blocks in client_->Receive until two answer bytes have arrived. The caller therefore pays for every socket call and every network wait in that sequence, once per packet. A small text entry already costs about as little as this scheme allows, namely one flush and one short read. The waste lies in two other cases.

The first case is a large entry. OpenTransport creates buffered_ with a capacity of 8192 bytes, and nothing changes that capacity while the connection lives. An entry that carries a picture, a binary dump or a long table does not fit. The buffer must then hand bytes to the stream before formatting has finished, and the final Flush sends the rest.

The second case is connecting. OpenTransport sends kVistrelClientBanner with WriteLine, and SendLogHeader then produces a second small packet through the buffer. Only after that does the client read an answer. Two small writes followed by a read are the classic bad pattern for TCP. With Nagle's algorithm active, the second write can be held back until the first is acknowledged, while the peer may delay that acknowledgement because it has nothing to send yet. I do not know whether the socket layer turns the algorithm off, but a single send avoids the question.

For the connect case, the banner can go into buffered_ and stay there until the header's Flush. The existing comment already says that SendPacket writes through this buffer, so the header lands directly behind the banner. The viewer receives the same bytes in the same order, and only their division into sends differs. The buffer has to exist before the banner is written, so it is now created right after the viewer's line has been read.

WriteLine appends a newline to its text, and the banner in the buffer needs exactly the same ending. I put that into one small helper, LineBytes, which both places use. WriteLine keeps its behaviour for anyone who calls it directly.

For the large case, the simplest idea is a bigger constant. That makes every connection pay for 256 KB even if it only ever sends short messages, and it zero-fills that memory at every connect. I prefer to start at 8192 bytes and grow when a packet needs it. Another idea is to format each packet into a fresh memory stream and send that, but this adds an allocation to every small packet, which is the common case.

Growing needs the packet's size before it is formatted. ByteSize is available, but it serves the queue's memory budget, and nothing promises that it covers the formatted size. For a log entry I can compute a bound from its public fields: three bytes per UTF-16 code unit for AppName, HostName, SessionName and Title, the size of the attached data, and 512 bytes for the fixed fields. Three bytes per unit is enough for UTF-8 and also for UTF-16. The 512 bytes are my own allowance, and the binary formatter's fixed part should be checked against it, though it is probably far smaller. For any other packet kind, ByteSize plus the same allowance serves as an estimate.

Take an entry with 100000 bytes of data, a title of 20 characters and three names of 10 characters each. Today it meets a buffer of 8192 bytes. If the buffer empties itself each time it is full, the packet takes at least 13 sends. If it passes long writes straight through, the leading fields and the data probably still leave separately. With the new code the bound is 512 + 60 + 90 + 100000 = 100662, so the capacity doubles from 8192 to 131072 and the whole packet leaves with one Flush.

Now take an entry without data, with a title of 200 characters and the same names. Its bound is 512 + 600 + 90 = 1202, which is below 8192. The capacity stays as it is, nothing is allocated, and the packet takes the same route as today. The extra cost is a few additions and comparisons, which is negligible next to a network round trip.

Growth needs a limit, and I set it at 262144 bytes. An entry with a million bytes of data then goes out in about four pieces if the buffer fills each time, which is still far fewer than with 8192 bytes. The limit also matters for the send time-out, because one send now carries more bytes and a very slow link has to take them within that time. Doubling means that a connection replaces its buffer at most five times, and a run of similar large entries replaces it only for the first of them. The larger buffer is kept until the transport closes.

Replacing the buffer must not disturb bytes that are still inside it. The comment in CloseTransport says that the buffer's destructor tries to flush what remains, so destroying a buffer with pending bytes would send them at an unexpected moment. I therefore replace it only when Pending() is zero. That is the normal state between packets, because each one ends with Flush. During the handshake the banner is pending, so the log header uses the initial buffer, which has ample room for ordinary host and application names.

A larger buffer is only an optimisation, so failing to allocate it must not lose a packet that can be sent today. The new buffer is constructed before the old one is released, and a std::bad_alloc at that point leaves the old buffer in place. The packet then goes out in several pieces, as it does now.

Some comments need attention as well. The one before Flush speaks of packets under 8192 bytes, which is no longer the right threshold. The one in OpenTransport says that both banners go through the client directly, which stops being true for ours. CloseTransport explains leftovers only by a formatting failure, but an unsent banner can now be left over too. Closing the client first still handles that case, since the late flush is refused.

A test should connect a local viewer, read the client's line and the header, and check that the bytes match today's exactly. It should then send a small entry, one with 100000 bytes of data and one with more than 262144 bytes, each followed by another small entry, and compare all of them with the binary formatter's direct output. That pins down the order across a buffer replacement and above the limit. Counting receive calls in the viewer is not a sound check, because TCP may split or join the data in transit.

@@ -4,14 +4,79 @@
  * Send loop, and SendPacket then reads the reply directly from the client. ApplyOptions creates
  * the client, so it must run before OpenTransport. Failures are raised as EVistrelError, and a
  * socket error while sending or receiving also closes the connection.
+ *
+ * The caller waits for every answer, so the number of sends per packet matters. The write buffer
+ * therefore grows with the packets, up to a limit, and the client's banner shares a send with the
+ * log header.
  */
 #include "logging/VistrelTcpProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "framework/rtl/StrUtils.h"
 
 namespace vistrel {
+
+// ---- Send buffer ---------------------------------------------------------------------
+
+namespace {
+
+// The write buffer's capacity after connecting. Ordinary text entries fit, and a connection that
+// sends nothing else never holds more.
+constexpr std::size_t kInitialBufferSize = 8192;
+// The buffer grows no further than this. It bounds the memory a connection keeps and the amount
+// that a single send has to deliver within the socket's time-out.
+constexpr std::size_t kMaxBufferSize = 262144;
+// A generous allowance for the parts of a packet that do not depend on its content: kind, sizes,
+// ids, time stamp and colour.
+constexpr std::size_t kFixedPartBound = 512;
+
+// A line as it is sent, with its line end.
+std::string LineBytes(const std::string& text) { return text + "\n"; }
+
+// The most bytes a text can take in a packet: a UTF-16 code unit needs at most three in UTF-8.
+std::size_t TextBound(const UnicodeString& text) { return text.size() * 3; }
+
+// How many bytes the formatted packet may take. This only chooses a buffer size: a packet that
+// turns out longer is still sent whole, but in more than one piece.
+std::size_t PacketBound(const TVistrelPacket& packet) {
+  if (packet.PacketKind() != TVistrelPacketKind::LogEntry)
+    return kFixedPartBound + static_cast<std::size_t>(packet.ByteSize());
+  const auto& entry = static_cast<const TVistrelLogEntry&>(packet);
+  std::size_t bound = kFixedPartBound;
+  bound += TextBound(entry.AppName);
+  bound += TextBound(entry.HostName);
+  bound += TextBound(entry.SessionName);
+  bound += TextBound(entry.Title);
+  if (entry.HasData()) bound += static_cast<std::size_t>(entry.Data()->GetSize());
+  return bound;
+}
+
+// The capacity for a packet of at most `bound` bytes, never below the current one. Doubling keeps
+// the number of replacements small when the packets get larger little by little.
+std::size_t BufferSizeFor(std::size_t bound, std::size_t current) {
+  std::size_t size = current;
+  while (size < bound && size < kMaxBufferSize) size *= 2;
+  return size;
+}
+
+// Puts a larger buffer in place when the packet may not fit into the present one.
+void FitBuffer(std::unique_ptr<TVistrelBufferedStream>& buffer, fw::TStream& target, const TVistrelPacket& packet) {
+  // Waiting bytes belong in front of this packet and must leave together with it. Replacing the
+  // buffer now would send them early, from its destructor.
+  if (buffer->Pending() != 0) return;
+  const std::size_t size = BufferSizeFor(PacketBound(packet), buffer->Capacity());
+  if (size == buffer->Capacity()) return;
+  try {
+    buffer = std::make_unique<TVistrelBufferedStream>(target, size);
+  } catch (const std::bad_alloc&) {
+    // The present buffer is untouched and can send the packet too, only in more pieces.
+  }
+}
+
+}  // namespace
 
 // ---- Client --------------------------------------------------------------------------
 
@@ -137,7 +202,7 @@
 }
 
 void TVistrelTcpClient::WriteLine(const std::string& text) {
-  const std::string line = text + "\n";
+  const std::string line = LineBytes(text);
   Send(line.data(), static_cast<int>(line.size()));
 }
 
@@ -201,17 +266,21 @@
   client_->SetTimeout(timeout_);
   stream_ = std::make_unique<TVistrelTcpClientStream>(*client_);
   client_->ReadLine();
-  client_->WriteLine(kVistrelClientBanner);
-  // Created only after the banners, which go through the client directly, but before the log
-  // header, because SendPacket writes through this buffer.
-  buffered_ = std::make_unique<TVistrelBufferedStream>(*stream_, 8192);
+  // Created only after the viewer's banner, which is read from the client directly, but before
+  // the client's banner and the log header, which both go through this buffer.
+  buffered_ = std::make_unique<TVistrelBufferedStream>(*stream_, kInitialBufferSize);
+  // Not flushed here: the banner leaves with the log header, when SendPacket flushes. As a small
+  // send of its own it could delay the header, which TCP may hold back until the viewer's side
+  // has acknowledged the banner.
+  const std::string banner = LineBytes(kVistrelClientBanner);
+  buffered_->WriteBuffer(banner.data(), static_cast<fw::Int64>(banner.size()));
   SendLogHeader();
 }
 
 void TVistrelTcpProtocol::CloseTransport() {
-  // Closed first on purpose for the order below: if formatting broke off part-way, the buffer's
-  // destructor tries to flush the remains, Send refuses them, and the exception is swallowed
-  // there.
+  // Closed first on purpose for the order below: if formatting broke off part-way, or the banner
+  // never left because the log header failed, the buffer's destructor tries to flush the remains,
+  // Send refuses them, and the exception is swallowed there.
   client_->Close();
   // Must go before stream_, which that last flush still uses.
   buffered_.reset();
@@ -219,9 +288,12 @@
 }
 
 void TVistrelTcpProtocol::SendPacket(TVistrelPacket* packet) {
+  // Must come before formatting: once part of the packet is in the buffer, the buffer can no
+  // longer be replaced.
+  FitBuffer(buffered_, *stream_, *packet);
   formatter_.Format(packet, *buffered_);
-  // Without this, a packet under 8192 bytes would stay in the buffer while the client waits for an
-  // answer to it.
+  // Without this, a packet smaller than the buffer would stay in it while the client waits for an
+  // answer. For a packet that fits, this is also its only send.
   buffered_->Flush();
   char ack[2];
   if (client_->Receive(ack, 2) < 2) throw EVistrelError(u"Socket connection has been unexpectedly closed");
